The receiver tests send their records one-way, and RecordSerializer always builds an object. Two things SerializedObjectReceiver promises are therefore unchecked here: a peer that sends its record as a call is released with an empty reply, and a record for which the serializer returns no object is skipped while receiving goes on. A regression in the first would leave a calling task blocked until its time-out. Please cover both, including calls whose record yields no object or makes the listener throw, and keep the existing checks as strict as they are.

The helper sendRecord serialises a Record and passes it to ipc::send, so the records in the receiver test travel as one-way messages. On the other side, RecordSerializer::deserialize reads the two integers and returns the object it has just allocated, whatever they contain. With these helpers a test can produce a good record or one that makes the listener throw, but it cannot produce a caller waiting for an answer or a record that turns into nothing.

Both situations belong to the receiver's contract. As I know the class, SerializedObjectReceiver answers a received call with a zero-length reply after handling it, and it hands an object to the listener only when deserialize returned one. If the reply were lost, the peer would sit in its call until the time-out. If the check for an object were lost, the listener would be handed an empty pointer and would dereference it.

I want the test data to select the behaviour, because the kind field already does so for the throwing record. Kind 98 becomes the record that deserialises to no object, next to 99 for the exception. A separate serializer class that always returns an empty holder would also work, but it could not mix good and empty records on one connection. The mix is the interesting part, since it shows that the receive is armed again after the empty one. A short comment on Record lists the special kinds, so a reader does not have to collect them from the serializer and the listener.

For the calls I add callRecord beside sendRecord. It serialises in the same way, uses ipc::call with the same 5000 ms limit, and then expects reply.getSize() to be 0. A boolean parameter on sendRecord would save a few lines, but a bare true at the end of sendRecord(task, 1, 20, true) says little to the reader. The two functions also check different things: a send only has to be taken, while a call has to come back, and come back empty.

Take the record with kind 98 and value 0. Under the present lines deserialize returns an object holding 98 and 0, the listener stores the 0, and got gains a value that nobody wants. Under the new lines deserialize returns nullptr after reading both integers, the listener is not called, and got is unchanged. A record with kind 1 and value 12 still comes back as an object, exactly as before.

The existing one-way test gains one record of kind 98 between the values 11 and 12. Its loop waits until got holds three values, and the sequence 10, 99, 11, 98, 12 still yields exactly three, so the loop condition stays as it is. Placing 98 before the last good record matters: 12 can arrive only if the receiver carries on after the empty holder. The comment above the loop speaks of four records and one that adds nothing, so it has to say five and two. The throwing record is still second in line, and the comment should name it now that "it" could mean either of the two.

The new test makes four calls from a second thread: kind 1 with 20, kind 98, kind 99, and kind 1 with 21. The calls need their own thread because each blocks until the dispatch loop on the test's thread has answered. The middle two are the cases where a careless rewrite could skip the reply, for instance by returning early when there is no object or by letting the exception leave the callback. In either case callRecord would run into its time-out and its ASSERT_TRUE would fail. The final good call shows that the receiver is still armed after both.

The loop in that test can stop at two values without leaving the last caller stranded. The listener stores 21 during the callback, but waitForTransmission returns only after the callback has finished, and by then the receiver has replied. Joining the caller after the loop is therefore safe. The vector got is touched on the dispatching thread alone, so it needs no lock.

I also capture the log in the new test. The throwing record is expected to produce an error line, which should not clutter the test output, and counting the lines gives a useful check: one record under qrn.common.dispatch means that the exception is reported once and that the empty holder is passed over silently. This relies on the dispatch code writing nothing else to that logger at the default threshold while it handles calls, which is probably so but should be confirmed when the test first runs.

The comment above RecordSerializer mentions a single receiver test and its eight-byte buffer. With a second test using a buffer of the same size, the comment has to speak of both, because anyone who adds a field to Record must enlarge the buffer in each. The record layout itself does not change: deserialize still reads kind and then value before it decides anything, so it matches serialize for every kind.

@@ -133,12 +133,14 @@
 
 namespace {
 
+// The kind chooses what becomes of a record: 98 deserialises to no object, 99 makes the listener
+// throw, and any other kind is delivered.
 struct Record {
     int32_t kind, value;
 };
 
-// Both methods must handle the fields in the same order. The receiver test provides an eight-byte
-// buffer, enough for two 32-bit integers, so another field would need a larger one there.
+// Both methods must handle the fields in the same order. The receiver tests provide eight-byte
+// buffers, enough for two 32-bit integers, so another field would need larger ones there.
 struct RecordSerializer : dispatch::Serializer<Record> {
     void serialize(ipc::RpcBuffer& b, const Record& r) override
     {
@@ -150,6 +152,10 @@
         std::unique_ptr<Record> r(new Record);
         r->kind = b.getInt();
         r->value = b.getInt();
+        // An empty holder tells the receiver that there is nothing to hand on.
+        if (r->kind == 98) {
+            return nullptr;
+        }
         return r;
     }
 };
@@ -175,6 +181,17 @@
     ipc::RpcBuffer b;
     s.serialize(b, Record{kind, value});
     ASSERT_TRUE(ipc::send(to, b, 5000));
+}
+
+// Sends the record as a call. The receiver has no answer to give, so the call must complete with
+// an empty reply.
+void callRecord(ipc::Object* to, int32_t kind, int32_t value)
+{
+    RecordSerializer s;
+    ipc::RpcBuffer b, reply;
+    s.serialize(b, Record{kind, value});
+    ASSERT_TRUE(ipc::call(to, b, reply, 5000));
+    EXPECT_EQ(0u, reply.getSize());
 }
 
 }
@@ -196,10 +213,12 @@
         sendRecord(task, 1, 10);
         sendRecord(task, 99, 0);
         sendRecord(task, 1, 11);
+        sendRecord(task, 98, 0);
         sendRecord(task, 1, 12);
     });
-    // Waits for three values although four records are sent, because the throwing one adds none.
-    // It is second in line, so by the third value its log record has been written too.
+    // Waits for three values although five records are sent, because the throwing one and the one
+    // without an object add none. The throwing one is second in line, so by the third value its
+    // log record has been written too.
     while (listener.got.size() < 3 && TransmissionController::waitForTransmission(5000)) {
     }
     sender.join();
@@ -207,6 +226,36 @@
     auto lines = capture.backEnd().recordsOf("qrn.common.dispatch");
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("SerializedObjectReceiver::transmissionSignaled: ignoring exception from callback", lines[0].text);
+    receiver.stop();
+    ipc::unlinkObject(task);
+    ipc::unlinkObject(app);
+}
+
+TEST(SerializedObjectReceiver, ReleasesEveryCallerWithAnEmptyReply)
+{
+    qrn::test::ScopedLogCapture capture;
+    ipc::Object *task, *app;
+    ipc::createConnectionPair(task, app);
+    RecordSerializer serializer;
+    RecordListener listener;
+    uint8_t buffer[8];
+    dispatch::SerializedObjectReceiver<Record> receiver(app, &serializer, buffer, sizeof buffer);
+    receiver.setListener(&listener);
+    receiver.start();
+    // The callers in the middle must be released too, although the listener gets no object from
+    // the first of them and throws on the second.
+    std::thread caller([task] {
+        callRecord(task, 1, 20);
+        callRecord(task, 98, 0);
+        callRecord(task, 99, 0);
+        callRecord(task, 1, 21);
+    });
+    while (listener.got.size() < 2 && TransmissionController::waitForTransmission(5000)) {
+    }
+    caller.join();
+    EXPECT_EQ((std::vector<int32_t>{20, 21}), listener.got);
+    // Only the exception is logged; a record without an object is skipped silently.
+    EXPECT_EQ(1u, capture.backEnd().recordsOf("qrn.common.dispatch").size());
     receiver.stop();
     ipc::unlinkObject(task);
     ipc::unlinkObject(app);
